The screening benchmark that follows a driver's order always runs with every type that has a checker, so it gives one figure for two different stopping rules. Ordinary checkers are ruled out by a candidate's first byte, while the ISO base media ones can still be asked because of byte 4. A user may choose types from only one of these groups, and a slowdown in either is hidden in the total. Please also measure driver-order screening with only the ISO base media types and with only the other types. The existing measurements should keep their names and meaning.

BM_ScreenRandomSectors builds its FileCheckSet with the constructor that takes only a path and a CarvingState, which makes a checker for every type that has one. The throughput it reports is therefore the cost of the full selection. A real pass makes one checker per chosen type, so the full selection is only one of the cases a driver meets.

The mix matters because the set applies two rules. Checkers whose header starts with a byte above the candidate's first are not asked, except the ISO base media ones when byte 4 could begin a box type. On random bytes the first rule cuts the table short at a point that varies from sector to sector, while the second depends on a different byte. If the total rises, the present figure does not say which of the two groups became slower, nor what the byte 4 exception costs a user who chose no such type.

FileCheckInfo already carries the isoBaseMedia flag, and FileCheckSet already has a constructor that takes a list of parentKeys. So I can walk fileCheckTable(), collect the keys whose flag has the wanted value and let the set build itself from them. I prefer this to writing type keys into the benchmark, since a fixed list would go stale when a type is added. I also prefer it to calling each entry's factory directly, because then the benchmark would not go through the same set a driver can use. Timing every checker separately would give more detail, but it would bypass the stopping rules, which are the subject here.

The measuring body must be the same for all three selections, or their figures could not be compared. I turn the present body into screenInTableOrder, which takes the state and a set that is already built, and leave its loop and counters as they are. BM_ScreenRandomSectors then only builds the full set and calls it, so its name, unit and minimum time stay the same. Two small benchmarks beside it do the same with the two partial selections. The benchmark that asks every checker about every sector is the bound without early stops, and I see no reason to split it.

Take a candidate whose first byte is 0x20 and whose byte 4 is 0x70, the letter p. Today it is measured only against the full set: checkers with a higher first byte are skipped, but the ISO base media ones are asked because of byte 4. With the new selections, the set without those types does no such work for this candidate, and the set with only those types shows that work alone. If byte 4 is 0x90 instead, it cannot begin a box type, so the ISO base media checkers are asked only if their own first byte is not above 0x20.

Table entries without a factory need no special handling, because FileCheckSet leaves out types that have no checker yet. The keys are string views into the table's entries, and the set needs the vector only while it is being constructed, so passing a temporary is safe. I read the table inside the benchmark functions and not while benchmarks are being registered, because registration happens during static initialization, when a table defined in another source file might not be ready. The selection does assume that no ISO base media type shares its parentKey with an ordinary one. The lookup by parentKey suggests that this probably holds, but it is worth checking.

The "checkers" counter gives a simple check on the split. If the keys are distinct, the counts of the two partial runs add up to the count of BM_ScreenRandomSectors, and neither should be 0. The times should not be expected to add up in the same way, since each run walks the whole buffer and builds every candidate itself. The comment at the top of the file also has to mention the separate groups, because it now speaks only of showing the sectors to every checker of the table.

@@ -1,13 +1,17 @@
 // Screening sectors with the file-type checkers when nothing matches, the common case over a
 // disk: the first 25 bytes of every 512-byte sector of a 1 GB buffer of random bytes shown to
-// every checker of the table, one core.
+// every checker of the table, and in the table's order also to the ISO base media checkers and
+// to the others apart, one core.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "random_gigabyte.h"
 #include "signatures/checkers/FileCheckSet.h"
+#include "signatures/checkers/FileCheckTable.h"
 
 namespace {
 
@@ -22,11 +26,18 @@
     return path;
 }
 
+// The keys of the table's ISO base media types, or of all its other types.
+std::vector<std::string_view> parentKeysOf(bool isoBaseMedia) {
+    std::vector<std::string_view> keys;
+    for (const FileCheckEntry& entry : fileCheckTable())
+        if (entry.info.isoBaseMedia == isoBaseMedia)
+            keys.push_back(entry.info.parentKey);
+    return keys;
+}
+
 // As a driver asks them: in the table's order, stopping where the first byte rules out the rest.
-void BM_ScreenRandomSectors(benchmark::State& state) {
+void screenInTableOrder(benchmark::State& state, FileCheckSet& set) {
     const std::vector<uint8_t>& bytes = randomGigabyte();
-    CarvingState carving;
-    FileCheckSet set(devicePath(), carving);
     state.counters["checkers"] = static_cast<double>(set.checkers().size());
     size_t hits = 0;
     for (auto _ : state) {
@@ -40,7 +51,30 @@
         static_cast<double>(hits) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+// Every type chosen.
+void BM_ScreenRandomSectors(benchmark::State& state) {
+    CarvingState carving;
+    FileCheckSet set(devicePath(), carving);
+    screenInTableOrder(state, set);
+}
 BENCHMARK(BM_ScreenRandomSectors)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// No ISO base media type chosen: the first byte alone decides where the asking stops.
+void BM_ScreenRandomSectorsWithoutIsoBaseMedia(benchmark::State& state) {
+    CarvingState carving;
+    FileCheckSet set(devicePath(), carving, parentKeysOf(false));
+    screenInTableOrder(state, set);
+}
+BENCHMARK(BM_ScreenRandomSectorsWithoutIsoBaseMedia)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Only ISO base media types chosen: byte 4 may have them asked whatever the first byte is.
+void BM_ScreenRandomSectorsOnlyIsoBaseMedia(benchmark::State& state) {
+    CarvingState carving;
+    FileCheckSet set(devicePath(), carving, parentKeysOf(true));
+    screenInTableOrder(state, set);
+}
+BENCHMARK(BM_ScreenRandomSectorsOnlyIsoBaseMedia)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Every checker asked about every sector: the bound when no early stop applies.
 void BM_ScreenRandomSectorsEveryChecker(benchmark::State& state) {
